When a profile fetch and a profile update overlap, the fetch can bring old values back. If the update's answer is published first and the fetch's answer arrives after it, the store takes the fetched profile, although the service may have read it before the change. The user then sees a name, currency or language they have just replaced.

A fetch whose request left before an update's answer was published should leave the same user's stored profile as it is. It should hand that stored profile to its caller and to the language sync. Sign-out handling stays as it is.

Today a `Publication` notes two things when a request leaves: the store of that moment and its `signOutGeneration`. When the answer arrives, the only question asked is whether a sign-out has happened since. If none has, `fetchAndPublish` calls `store->setUser(profile)` and `updateProfile` does the same with its own answer. Nothing compares the two answers, so the one that arrives last stays in the store.

That is wrong for one particular order. A fetch leaves, the service reads the profile for it, and its answer is slow. Meanwhile an update leaves, is applied, is answered and is published. Then the fetch's answer arrives with the values from before the update, and it replaces the newer profile. The service holds the right data, but the application shows the old data until some later request corrects it.

Take a stored user whose `displayCurrency` is "USD". A fetch leaves, then an update to "EUR" leaves and is answered first. Under the present lines the store goes to "EUR" and then back to "USD" when the fetch's answer comes, and `fetchAndPublish` also returns "USD" with `published` set to true. With the change, the store stays at "EUR", no second assignment takes place, and `fetchAndPublish` returns the "EUR" profile, still with `published` set to true.

The obvious rule would be to number all requests and let the later-sent one win, but that is unsafe. If an update leaves first and a fetch second, the service may still serve the fetch before it applies the update. The fetch's old profile would be published, and the update's correct answer would then be refused because its number is lower. The two kinds of request are not symmetrical: an update's answer certainly contains its own change, while a fetch's answer may or may not. So an update's answer is published as it is today, and only a fetch ever yields.

What a fetch needs to know is whether an update's answer was published while the fetch was under way. A count of published updates answers that: `Publication` notes it in its constructor, next to `signOutGeneration`, and compares it when the answer arrives. The count cannot be a member of `UserService`, because every holder makes its own service and a fetch in one has to notice an update in another. The file also promises that nothing of the service is touched once a request is under way. A plain integer in the anonymous namespace satisfies both, and since this code belongs to the main thread it needs no lock.

The position of the increment matters. `UserStore` notifies on every assignment, and a listener may start a fetch straight from that notification. Such a fetch leaves after the update was answered, so its answer is trustworthy and must be stored. If the count moved only after `setUser`, that fetch would note the old number and later yield for no reason. I therefore increment the count before the store is assigned, and only when `store()` still gives a store, so an update answered after a sign-out neither publishes nor counts.

A moved count alone is not enough for a fetch to yield. The store must also hold a profile, and that profile's id must equal the fetched one's. If the store is empty or holds somebody else, there is nothing newer about this user to protect, and the fetched profile is stored as it is today. The id check also limits what the shared count can do if an update was published to another store, as a test that installs its own stores might arrange: a store without this user still takes the fetched profile.

The rest of the fetch's publishing must still happen when it yields. An update tells neither the crash reporter nor analytics who is signed in, so skipping those calls along with the assignment could leave the session unnamed. Both receive `profile.id`, which is the same in the fetched and the stored profile, so they can stay where they are, before the choice is made. Only the assignment to the store becomes conditional.

The language sync should see the newer profile, because it compares a pending choice with what the account holds. Given the old profile, it could send a language that the account has already taken. Returning the newer profile to the caller follows the same reasoning: whoever asked for the profile would otherwise act on values that the store has already moved past. It also keeps `published` meaningful, since it still says that the store holds the returned profile, and `currentUserID` gets its id in the overlapping case without any change. After a sign-out the caller keeps getting its own answer with `published` false.

One visible consequence is that a fetch that yields produces no `userChanged` notification. That is acceptable, because the update has already notified and so has every assignment to the store since. Two overlapping updates keep today's behaviour, with each answer published as it comes, because neither answer is known to lack the other's change.

Tests should hold back a fetch's answer, let an update finish, then release the fetch. They should check that the store, the returned profile and the id from `currentUserID` all agree with the update, and that the crash reporter and analytics still receive the id. A second test should answer the fetch first and the update second, and expect the update's profile in the store. A third should start a fetch after the update was answered, ideally from a `userChanged` listener, and expect the fetched profile to be stored. The existing sign-out cases should pass as they are.

@@ -13,8 +13,18 @@
 
 // Nothing of the service is touched once a request is under way, so a caller may let the service
 // go before the answer arrives.
+//
+// When a fetch and an update overlap, the update's answer stands: a fetch whose request left before
+// that answer was published may have been served before the change, so it leaves the store as it is
+// and gives its caller the stored profile.
 
 namespace {
+
+// How many answers to updates have been published so far, by whichever service sent them. A fetch
+// notes the count as its request leaves and learns from it whether an update overtook it. Not kept
+// by the service: every holder makes its own, and a fetch of one must hear of an update of another.
+// Main thread only.
+qint64 publishedUpdates = 0;
 
 // Where a request's answer may be published: the store of the moment the request left, for as
 // long as no sign-out has happened since.
@@ -24,6 +34,7 @@
     Publication()
         : m_store(UserStore::shared())
         , m_signOutGeneration(m_store->signOutGeneration())
+        , m_updatesAtStart(publishedUpdates)
     { }
 
     // None once a sign-out has happened.
@@ -32,14 +43,42 @@
         return m_store->signOutGeneration() == m_signOutGeneration ? m_store.get() : nullptr;
     }
 
+    // Publishes the answer to an update, or nothing once a sign-out has happened.
+    void publishUpdated(const UserProfile &updated) const
+    {
+        UserStore *target = store();
+        if (!target)
+            return;
+        // Counted before the store notifies: a fetch that a listener starts leaves after this
+        // answer, and must not yield to it.
+        ++publishedUpdates;
+        target->setUser(updated);
+    }
+
+    // The stored profile that a fetched one must yield to: the same user's, when an update's
+    // answer was published since the request left. None when the fetched one is to be stored.
+    std::optional<UserProfile> newerThan(const UserProfile &fetched) const
+    {
+        const UserStore *target = store();
+        if (!target || publishedUpdates == m_updatesAtStart)
+            return std::nullopt;
+        const std::optional<UserProfile> &stored = target->user();
+        if (!stored || stored->id != fetched.id)
+            return std::nullopt;
+        return stored;
+    }
+
 private:
     std::shared_ptr<UserStore> m_store;
     qint64 m_signOutGeneration;
+    qint64 m_updatesAtStart;
 };
 
 struct FetchedProfile
 {
+    // The service's answer, or the stored profile when an update overtook the fetch.
     UserProfile profile;
+    // Whether the store was left holding `profile`; false when a sign-out came first.
     bool published = false;
 };
 
@@ -55,7 +94,12 @@
 
     ErrorReporter::shared()->setUser(profile.id);
     AnalyticsClient::shared()->identify(profile.id);
-    store->setUser(profile);
+    // The language sync and the caller go on with the profile the store holds: from an older one
+    // the sync could send a language the account has already taken.
+    if (std::optional<UserProfile> newer = publication.newerThan(profile))
+        profile = std::move(*newer);
+    else
+        store->setUser(profile);
     // Not awaited: the sync keeps itself alive and runs on by itself, and the caller has its
     // profile now.
     LanguageSync::shared()->resumePendingSync(profile);
@@ -86,8 +130,7 @@
     auto updating = m_client.request<AuthRouter, UserProfile>(AuthRouter::updateProfile(changes),
                                                               std::move(token));
     UserProfile profile = co_await updating;
-    if (UserStore *store = publication.store())
-        store->setUser(profile);
+    publication.publishUpdated(profile);
     co_return profile;
 }
 
